The file system tests leave several promises of the interface unchecked. A stat is only asked about a file that may not run, and appends to a file go through a single open handle. The contract tests never hold a lock. On the in-memory side nothing checks that a removal frees room on a full disk, that a failure can cover every path at once, or that temporary files and the working directory can fail. Please cover these, including what a refused lock blocks and for how long, so the door's other tests can rely on both implementations.

The contract tests exist so that the real file system and the in-memory one can stand in for each other. That only works for promises that some check can break. Several promises have no such check, or have one that a wrong implementation would also pass. The program itself needs no change, because the gap is in the tests.

The stat check shows the problem best. For GAME.ZIP the test expects a regular file of size 5 and `EXPECT_FALSE(info.executable)`. An implementation that never sets `executable` gives exactly that answer, so it passes today. I want a second file that does have the permission. With the ten bytes `#!/bin/sh\n` in RUN.SH, the same faulty implementation returns false where true is expected, and the test fails.

The two file systems need different means to make such a file. On the real one I write it through `fs_` and then call `chmod`. The in-memory one takes an executable flag when a test puts a file into it. I therefore add a fixture helper next to the one that makes links, branching on `real()` in the same way, so that the test body stays free of branches. The mode is 0700 and not 0755, because `FileInfo` says that any of the execute permissions counts, and the owner's bit alone is the sharper input. `chmod` needs `<sys/stat.h>`, which I include directly.

The append test writes ONE and TWO through one handle and reads both back. A handle that remembered its own offset from the open would pass that. The interface promises that bytes go to the end whoever else appends, which matters because several nodes of the door probably write the same list. I open a second handle, append THREE through it, and then append FOUR through the first.

With a remembered offset, FOUR would land on top of THREE and the final comparison would fail. With correct appends the file reads ONE, TWO, THREE, FOUR, each after its `\r\n\r`. Both handles stay open throughout, since closing the first one and opening it again would hide the very mistake I am after. I do not try concurrent processes: the interleaving would be hard to control, and the sequential case already separates a true append from a write at a stale position.

The lock also belongs in the contract, because the data layer is meant to replace shared files under it. The new contract test takes the lock of VNX.DAT, checks `held()`, replaces the file and reads it back, and does this twice. The second round matters most: it shows that the lock is given up when its object dies. The object lives inside the loop body, so it is gone before the next `lock` call. I never take two locks on one file at once, since `lock` waits and a test could then wait for itself.

If an implementation failed to release the lock, the second round might block rather than fail cleanly. I accept that, because a hang in a test named after releasing a lock still points to the cause, and a timeout would need a second process or a signal. I create the data file before the loop, so that the test is about the lock and not about locking a name that does not exist yet.

A refused lock can be produced on demand only in memory, so that case goes with the fault tests. `FileSystem::Lock` says that a replacement of the file is refused while the unsuccessful lock lives. I lay `EROFS` on the lock of VNX.DAT, take the lock, and call `heal()` straight away. The replacement must still fail with "open .VNX.DAT.lock: Read-only file system", because the reason belongs to the living lock and not to the fault. If I healed later, I could not tell those two sources apart.

The same test fixes the limits of that refusal. Reading VNX.DAT still gives "old", since readers need no lock, and SLIPS.DAT can still be replaced, since it is another file. Once `lock.reset()` runs, replacing VNX.DAT succeeds. Without that last step, a file system that stayed blocked forever would pass.

The full-disk test currently ends with VNX.DAT holding all ten bytes of a capacity of 10, one refused append of "x", and LIST1.LST empty. A file system that gave back the bytes of a replaced file but never those of a removed one would behave the same up to that point. I continue from there: after VNX.DAT is removed, the list must accept "1234567890", then refuse "x" again with `ENOSPC` and keep its ten bytes. The list handle opened on the full disk is reused, which also shows that the earlier refusal did not spoil it.

After that I set the capacity to 0, which the in-memory class documents as no limit. The append of "x" that was refused a moment earlier must now succeed and leave "1234567890x", eleven bytes. If 0 were taken literally as no room at all, this append would fail. The value is worth one check because it is the only special number in that setting.

A failure laid on the empty path is documented to cover every path. I put two files in place, make all reads fail with `EIO`, and expect each message to carry the name that was asked for, for example "read SLIPS.DAT: Input/output error". The output string starts as "left over", so the check that it is empty afterwards means something. A stat of each file must still succeed, which shows that the fault covers all files but only one operation. After `heal()`, both reads give "old" again.

Making a temporary file and asking for the working directory take no data file's name, so the empty path is the natural way to make them fail. I compare only `error_number()` there, `ENOSPC` and `EACCES`, because the wording of the operation and path in those two messages is not something the interface fixes. I also check that the failed temporary leaves no name behind. After `heal()`, the temporary file exists and the directory equals `MemoryFileSystem::kDirectory`. I wrap that constant in a `std::string`, so the comparison macro does not bind a reference to a static member, which could need a definition before C++17.

I leave out two neighbouring questions. Replacing a link on the real file system may depend on whether the link's target is writable for the user who runs the tests, so the outcome could differ between machines. Whether the in-memory file system keeps the execute permission across a replacement would have to be checked first, and I do not want to turn a guess into a requirement. Everything I do add rests on behaviour the headers state, and the existing checks around the new ones stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,15 @@
       ASSERT_EQ(symlink("/etc/hostname", path(name).c_str()), 0);
     } else {
       memory_.put_link(path(name));
+    }
+  }
+  // Only the owner's execute bit is set on the real file: any one of them has to count.
+  void put_executable(const std::string& name, const std::string& bytes) {
+    if (real()) {
+      ASSERT_TRUE(fs_->replace(path(name), bytes).ok());
+      ASSERT_EQ(chmod(path(name).c_str(), 0700), 0);
+    } else {
+      memory_.put(path(name), bytes, true);
     }
   }
   // A failure comes back as its message in angle brackets, so it cannot pass for an empty file and
@@ -125,6 +135,13 @@
   // Read while the handle is still open: an append must be visible at once, not only after
   // closing.
   EXPECT_EQ(read_all("LIST2.LST"), "\r\n\rONE\r\n\rTWO");
+  // The first handle must find the end anew after another one has moved it; a remembered offset
+  // would put FOUR over THREE.
+  std::unique_ptr<FileSystem::AppendFile> other;
+  ASSERT_TRUE(fs_->open_append(path("LIST2.LST"), &other).ok());
+  ASSERT_TRUE(other->append("\r\n\rTHREE").ok());
+  ASSERT_TRUE(file->append("\r\n\rFOUR").ok());
+  EXPECT_EQ(read_all("LIST2.LST"), "\r\n\rONE\r\n\rTWO\r\n\rTHREE\r\n\rFOUR");
 }
 
 TEST_P(FileSystemContract, AStatTellsARegularFileItsSizeAndWhetherItRuns) {
@@ -134,6 +151,12 @@
   EXPECT_TRUE(info.regular());
   EXPECT_FALSE(info.executable);
   EXPECT_EQ(info.size, 5u);
+  // A stat that never saw the permission would pass the checks above.
+  put_executable("RUN.SH", "#!/bin/sh\n");
+  ASSERT_TRUE(fs_->stat(path("RUN.SH"), &info).ok());
+  EXPECT_TRUE(info.regular());
+  EXPECT_TRUE(info.executable);
+  EXPECT_EQ(info.size, 10u);
   EXPECT_TRUE(fs_->exists(path("GAME.ZIP")));
   EXPECT_FALSE(fs_->exists(path("NONE.ZIP")));
   EXPECT_EQ(fs_->stat(path("NONE.ZIP"), &info).to_string(),
@@ -156,6 +179,17 @@
     // Removed by name here because TearDown clears only dir_, and these files need not lie in it.
     EXPECT_TRUE(fs_->remove(t).ok());
     EXPECT_TRUE(fs_->read(t, 100, &bytes).not_found());
+  }
+}
+
+TEST_P(FileSystemContract, AHeldLockLetsItsFileBeReplacedAndIsFreeAgainWhenItGoes) {
+  ASSERT_TRUE(fs_->replace(path("VNX.DAT"), "old").ok());
+  // The lock dies at the end of each round, so the second round shows that it was given up.
+  for (const char* bytes : {"first", "second"}) {
+    auto lock = fs_->lock(path("VNX.DAT"));
+    ASSERT_TRUE(lock->held()) << lock->status().to_string();
+    EXPECT_TRUE(fs_->replace(path("VNX.DAT"), bytes).ok());
+    EXPECT_EQ(read_all("VNX.DAT"), bytes);
   }
 }
 
@@ -291,6 +325,72 @@
   ASSERT_TRUE(fs.open_append("LIST1.LST", &list).ok());
   EXPECT_EQ(list->append("x").error_number(), ENOSPC);
   EXPECT_EQ(fs.contents("LIST1.LST"), "");
+  // A removal gives its ten bytes back, and no more than those.
+  ASSERT_TRUE(fs.remove("VNX.DAT").ok());
+  EXPECT_TRUE(list->append("1234567890").ok());
+  EXPECT_EQ(list->append("x").error_number(), ENOSPC);
+  EXPECT_EQ(fs.contents("LIST1.LST"), "1234567890");
+  // 0 stands for no limit, not for no room.
+  fs.set_capacity(0);
+  EXPECT_TRUE(list->append("x").ok());
+  EXPECT_EQ(fs.contents("LIST1.LST"), "1234567890x");
+}
+
+TEST(MemoryFileSystemFaults, ARefusedLockBarsReplacingItsFileForAsLongAsItLives) {
+  MemoryFileSystem fs;
+  fs.put("VNX.DAT", "old");
+  fs.put("SLIPS.DAT", "old");
+  fs.fail(MemoryFileSystem::Op::kLock, "VNX.DAT", EROFS);
+  auto lock = fs.lock("VNX.DAT");
+  // Healed at once: what refuses the replacement from here on is the living lock, not the fault.
+  fs.heal();
+  EXPECT_FALSE(lock->held());
+  EXPECT_EQ(fs.replace("VNX.DAT", "new", Replace::kAllowed).to_string(),
+            "open .VNX.DAT.lock: Read-only file system");
+  // Reading needs no lock, and another file has its own.
+  std::string bytes;
+  EXPECT_TRUE(fs.read("VNX.DAT", 100, &bytes).ok());
+  EXPECT_EQ(bytes, "old");
+  EXPECT_TRUE(fs.replace("SLIPS.DAT", "new", Replace::kAllowed).ok());
+  lock.reset();
+  EXPECT_TRUE(fs.replace("VNX.DAT", "new", Replace::kAllowed).ok());
+  EXPECT_EQ(fs.contents("VNX.DAT"), "new");
+}
+
+TEST(MemoryFileSystemFaults, AFailureOnTheEmptyPathMeetsEveryFileInThatOperationAlone) {
+  MemoryFileSystem fs;
+  fs.put("VNX.DAT", "old");
+  fs.put("SLIPS.DAT", "old");
+  fs.fail(MemoryFileSystem::Op::kRead, "", EIO);
+  for (const char* name : {"VNX.DAT", "SLIPS.DAT"}) {
+    std::string bytes = "left over";
+    EXPECT_EQ(fs.read(name, 100, &bytes).to_string(),
+              "read " + std::string(name) + ": Input/output error");
+    EXPECT_EQ(bytes, "");
+    FileInfo info;
+    EXPECT_TRUE(fs.stat(name, &info).ok());
+  }
+  fs.heal();
+  for (const char* name : {"VNX.DAT", "SLIPS.DAT"}) {
+    std::string bytes;
+    EXPECT_TRUE(fs.read(name, 100, &bytes).ok());
+    EXPECT_EQ(bytes, "old");
+  }
+}
+
+TEST(MemoryFileSystemFaults, ATemporaryFileAndTheWorkingDirectoryFailOnDemandToo) {
+  MemoryFileSystem fs;
+  fs.fail(MemoryFileSystem::Op::kTemporary, "", ENOSPC);
+  fs.fail(MemoryFileSystem::Op::kCurrentDirectory, "", EACCES);
+  std::string path;
+  EXPECT_EQ(fs.make_temporary("vnx-test-", &path).error_number(), ENOSPC);
+  EXPECT_TRUE(fs.names().empty()) << "no file is left behind";
+  EXPECT_EQ(fs.current_directory(&path).error_number(), EACCES);
+  fs.heal();
+  ASSERT_TRUE(fs.make_temporary("vnx-test-", &path).ok());
+  EXPECT_TRUE(fs.has(path)) << path;
+  ASSERT_TRUE(fs.current_directory(&path).ok());
+  EXPECT_EQ(path, std::string(MemoryFileSystem::kDirectory));
 }
 
 }  // namespace
